In HoverKart's physics step, choosing the surface that each spring pushes against is tangled up with applying the spring force. An indexed inner loop does both, steered by `continue` and `break`. Make it readable at a glance that each corner uses the first ray hit not belonging to the kart, and that a corner without one gets no force. The kart must drive exactly as before.

For each corner, `OnPhysicsStep` casts a ray into `hits_` and then walks the first `n` entries by index. That inner loop is really a search: it skips hits whose transform is a child of the kart, and it leaves at the first one that is not. The force calculation sits inside the search, however, so the `break` after `grounded = true` is all that keeps a corner from pushing twice. A reader has to trace both jumps to see that the body runs at most once per corner.

I want the search to have its own name and a single result. A private member, `GroundBelow`, takes the corner in world space, casts the ray and returns a pointer to the first hit that is not the kart's own, or null. The corner loop then skips a null result and otherwise applies one force. Inside the helper I iterate over a span of the `n` entries that were written, so the index disappears and stale entries past `n` stay out of reach. `std::find_if` would also work, but it needs a lambda and a comparison with the end iterator, which is more to read than a short loop with a return. Calling `Raycast` for the closest hit would be simpler still, but it cannot skip the kart's own colliders, and this component is meant to use the small hit buffer.

Suppose `rideHeight` is 1, a corner's ray reports the kart's own box first and the road second at distance 0.9, and the vertical velocity is 0. The present loop continues past index 0, computes a compression of 0.1 at index 1, adds an acceleration of 2.5 along the normal and breaks. With the helper, the first entry fails the `IsChildOf` test, the second is returned, and the same expression gives the same 2.5. If the ray hits nothing, `n` is 0: today the inner loop does not run, and with the helper the result is null and the corner is skipped. Either way `grounded` is left as it was.

If both slots hold the kart's own colliders, neither form finds ground, because the buffer holds two hits and I am keeping that size. `RaycastAll` does not sort its hits, so "first" means first in the reported order, not closest, and the helper's comment should say so. The returned pointer refers to `hits_` and is overwritten by the next cast. That is safe here because each corner finishes with its hit before the next ray goes out.

The world lookup moves into the helper, its only user, so it happens once per corner instead of once per step, which is a small cost in a test component. The formula, the order of the corners and the force mode do not change, so the tests that drive this kart should need no new expectations. What they should pin down is that the kart stays grounded on its springs and never pushes off its own box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "physics/PhysicsHarness.h"
 #include "physics/TrackMesh.h"
@@ -25,20 +26,15 @@
 protected:
     void OnPhysicsStep() override {
         auto& body = *GetComponent<Rigidbody>();
-        auto& world = engine().Service<PhysicsWorld>();
         const Vec3 corners[] = {{0.7f, 0, 1.2f}, {-0.7f, 0, 1.2f}, {-0.7f, 0, -1.2f}, {0.7f, 0, -1.2f}};
         bool grounded = false;
         for (const Vec3& c : corners) {
-            Vec3 from = rotator->TransformPoint(c);
-            int n = world.RaycastAll(from, -rotator->up(), rideHeight, hits_);
-            for (int i = 0; i < n; ++i) {
-                if (hits_[i].transform->IsChildOf(transform())) continue;
-                float compression = 1 - hits_[i].distance / rideHeight;
-                body.AddForce(hits_[i].normal * (100 * compression - 8 * body.velocity().y) * 0.25f,
-                              ForceMode::Acceleration);
-                grounded = true;
-                break;
-            }
+            const RaycastHit* ground = GroundBelow(rotator->TransformPoint(c));
+            if (!ground) continue;
+            float compression = 1 - ground->distance / rideHeight;
+            body.AddForce(ground->normal * (100 * compression - 8 * body.velocity().y) * 0.25f,
+                          ForceMode::Acceleration);
+            grounded = true;
         }
         if (grounded) {
             ++groundedSteps;
@@ -48,6 +44,17 @@
     }
 
 private:
+    // The first hit under a corner, in the order the world reports them, that is not one of the
+    // kart's own colliders; null when there is none. Points into hits_: the next call overwrites it.
+    const RaycastHit* GroundBelow(const Vec3& corner) {
+        auto& world = engine().Service<PhysicsWorld>();
+        int n = world.RaycastAll(corner, -rotator->up(), rideHeight, hits_);
+        for (const RaycastHit& hit : std::span(hits_).first(static_cast<size_t>(n))) {
+            if (!hit.transform->IsChildOf(transform())) return &hit;
+        }
+        return nullptr;
+    }
+
     std::array<RaycastHit, 2> hits_;
 };
 
